When a process is looked up by pid, its identity carries the effective user but no group: gid stays 0, which is itself a valid group id, so a reader cannot tell that it was not read. Please report the effective group as well. The errors also mislead. If the process's status file cannot be read, the answer is EACCES, as if the process belonged to another user. A process that has ended by then should give ESRCH. For one still alive, the error should give the actual cause, including when its status lacks a usable user or group.

identityOf fills a PeerIdentity from /proc, and the only id it fills in is uid. userOf reads the status file, finds the "Uid:" line and returns the second number. PeerIdentity also has a gid, which defaults to 0, and the lines that set uid do nothing about it. An identity made from a pid therefore claims group 0 for a process that may run with another group. The kernel writes the "Gid:" line in the same file and in the same format, so the information is already in the bytes that userOf holds and then drops.

The second problem is in the return type of userOf. An std::optional has one way to say no, and userOf uses it for an unreadable file, a missing line and a number that does not parse. identityOf then joins that empty result with the ownership check in one condition and answers EACCES for both. A process that ends after the pidfd is opened but before its status is read is thus reported as a permission problem. So is a live process whose status could not be opened because the daemon had no descriptor left.

Both problems come from the same small function, so I solve them together. effectiveId takes the text of a status file and a label, and returns the second number behind that label. credentialsOf reads the file once, asks effectiveId for both labels, and returns a value::Result, so that the error from file::readRegular survives. A separate groupOf beside userOf would need less restructuring, but it would read the file twice, and the process could change its ids between the two reads. With one read, user and group come from the same text.

Taking the group from the owner of the /proc directory is another option, and I reject it. That ownership does not always follow the effective ids, for instance when a process is not dumpable, whereas the status line states the effective id directly. The existing parsing is sound, so effectiveId keeps its steps: find the label, find the next tab, and let from_chars stop at the tab after the number. I use id_t for the result because POSIX defines it to hold either a uid_t or a gid_t, and I include sys/types.h for it.

Take pid 4321 with "Uid:" followed by 1000, 1001, 1000, 1001 and "Gid:" followed by 100, 200, 100, 200, looked up by a daemon whose effective user is 1001. Today the search for "\nUid:\t" leads to 1001, the ownership check passes, and the identity has uid 1001 and gid 0. With the new code uid is still 1001, and the search for "\nGid:\t" skips 100 and yields 200, so gid is 200. The ownership check compares the same number as before, and the group plays no part in it.

Now suppose that process 4321 ends just after its pidfd is opened. readRegular probably fails with ENOENT, userOf returns nothing, and the caller gets EACCES for "process 4321". In the new code credentialsOf returns the read error, identityOf asks isUnchanged, which sees through the pidfd that the process is gone, and the answer is ESRCH for "process 4321". I prefer this to translating ENOENT into ESRCH, because the error number alone does not prove that the process ended. A /proc mounted so that it hides other users' processes can give ENOENT for a live one, and in that case the read's own error is now returned instead of EACCES.

If the process is alive and the read fails for lack of descriptors, that error is returned as readRegular made it. If the file is read but either id is missing or does not parse, credentialsOf answers EBADMSG with the path of the status file. Making a missing group an error is a deliberate choice: passing 0 on would bring back the ambiguity that I want to remove. Linux writes both lines for every process, so this should not turn away a process that is accepted today.

vtd/RequestHost.cpp calls identityOf and uses the identity when there is one, so the signature and the successful path stay compatible with it. The change of error codes matters only to code that inspects the error, and whether any does still has to be checked. The comment at the top of the file lists what is read from /proc, so it has to mention the group. Its statement about identityOfBundle stays true, because a bundle without a process still has no ids.

A test can look up its own pid and expect uid to equal geteuid() and gid to equal getegid(). That is most telling when the test runs with a group other than 0, because otherwise the present code passes too. A child that runs with different real and effective groups would pin down that the second number is taken. The window between opening the pidfd and reading the status is hard to hit reliably, so I would not build a test on timing for the ESRCH case.

@@ -1,14 +1,15 @@
 /*
  * Builds a PeerIdentity for a process named by pid instead of by socket, and one for a bundle with
- * no process at all. identityOf opens a pidfd first, reads start time, executable and effective
- * user from /proc, looks at the program on the calling thread, and only then checks with
- * isUnchanged that the same process lived throughout. identityOfBundle reads entitlements and
+ * no process at all. identityOf opens a pidfd first, reads start time, executable, effective user
+ * and effective group from /proc, looks at the program on the calling thread, and only then checks
+ * with isUnchanged that the same process lived throughout. identityOfBundle reads entitlements and
  * bundle through one opened directory and leaves pid and ids zero.
  */
 #include "platform/mox/ProcessIdentity.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,20 +29,36 @@
 
 constexpr std::size_t kStatusLimit = std::size_t{64} << 10;
 
-// The effective user: the second number behind "Uid:".
-std::optional<uid_t> userOf(pid_t pid) {
-    // The line reads real, effective, saved and file-system ids: in "\nUid:\t1000\t1001\t…" the
+// The effective ids of a process.
+struct Credentials {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// The effective id in one line of a status file: the second number behind the label.
+std::optional<id_t> effectiveId(std::string_view status, std::string_view label) {
+    // Such a line reads real, effective, saved and file-system ids: in "\nUid:\t1000\t1001\t…" the
     // second number, 1001, is taken, and from_chars stops at the next tab.
-    constexpr std::string_view kLine = "\nUid:\t";
-    const auto status = file::readRegular(text::format("/proc/{}/status", pid), kStatusLimit);
-    const std::size_t line = status ? status->bytes.find(kLine) : std::string::npos;
-    if (line == std::string::npos) return {};
-    const std::size_t second = status->bytes.find('\t', line + kLine.size());
-    if (second == std::string::npos) return {};
-    uid_t user = 0;
-    const char* const end = status->bytes.data() + status->bytes.size();
-    if (std::from_chars(status->bytes.data() + second + 1, end, user).ec != std::errc{}) return {};
-    return user;
+    const std::size_t line = status.find(label);
+    if (line == std::string_view::npos) return {};
+    const std::size_t second = status.find('\t', line + label.size());
+    if (second == std::string_view::npos) return {};
+    id_t id = 0;
+    const char* const end = status.data() + status.size();
+    if (std::from_chars(status.data() + second + 1, end, id).ec != std::errc{}) return {};
+    return id;
+}
+
+// Both ids come from one reading of the status file, so that they belong together. An error tells
+// why the file could not be read, or is EBADMSG when it lacks one of them.
+value::Result<Credentials> credentialsOf(pid_t pid) {
+    const std::string path = text::format("/proc/{}/status", pid);
+    const auto status = file::readRegular(path, kStatusLimit);
+    if (!status) return status.error();
+    const auto user = effectiveId(status->bytes, "\nUid:\t");
+    const auto group = effectiveId(status->bytes, "\nGid:\t");
+    if (!user || !group) return value::posixError(EBADMSG, path);
+    return Credentials{.user = *user, .group = *group};
 }
 
 }  // namespace
@@ -57,10 +74,16 @@
     if (!identity->pidfd) return value::posixError(errno, name);
     identity->startTime = startTimeOf(pid);
     identity->executable = identify(text::format("/proc/{}/exe", pid));
-    const auto user = userOf(pid);
+    const auto credentials = credentialsOf(pid);
+    if (!credentials) {
+        // The status file goes when the process does: only of a living one does the error itself
+        // tell what is wrong.
+        return isUnchanged(*identity) ? credentials.error() : value::posixError(ESRCH, name);
+    }
     // The same rule as for a connected peer: the process must run as this user or as root.
-    if (!user || (*user != ::geteuid() && *user != 0)) return value::posixError(EACCES, name);
-    identity->uid = *user;
+    if (credentials->user != ::geteuid() && credentials->user != 0) return value::posixError(EACCES, name);
+    identity->uid = credentials->user;
+    identity->gid = credentials->group;
     const auto program = std::make_shared<PeerProgram>();
     lookAt(pid, identity->executable, *program);
     identity->program = program;
